The date book tests assemble by hand a file whose repeat rule is a weekly one, and each such file holds a single rule. The stored layout of the daily, monthly and yearly rules is therefore unchecked, and so is the layout of a file in which several appointments repeat. A mistake there would make saved date books unreadable without any test noticing. Please cover the file form of each of the six rule kinds, rows that share a kind, and the exceptions after a rule is replaced or stopped. Include reading the files back.

The tests state the file's bytes independently of the code that writes them, and for the repeat field that job falls to MondaysRepeat. It writes the field kind 8, one exception on 1997-06-09, and then a weekly rule introduced with the tag 0xFFFF, schema number 1, the name length 7 and the name "CWeekly". Its own comment says that a later object of the same class would refer back to this entry, so the helper fits one row per file.

That restriction is the root of the gap. A real date book has many repeating appointments, and most of them share a few kinds of rule. The back reference used from the second row of a kind onwards is never compared with expected bytes, and neither are the class names and trailing data of the other five kinds.

The forms I need are documented by the program. Every rule starts with brand, interval, end date and first day of week. CDayName adds a day index, and CWeekly adds a one-byte mask after it. CDayOfMonth adds a week index after the day index, and CDayOfYear adds a month index after that. CDateOfMonth adds a day number, and CDateOfYear adds a month index after it.

The archive numbers classes and objects in one sequence that starts at 1, and it writes a known class as 0x8000 plus its number. The first rule in a file therefore takes 1 for its class and 2 for itself. If the next rule is of another class, that class is number 3. A null reference is written as 0x0000 and should take no number.

I split the weekly helper along the layout's own seams: the start of the field with its exceptions, the introduction of a new class, the reference to a known class, and the data common to all rules. MondaysRepeat stays as a composition of these parts and produces the same bytes as before, so the existing comparisons keep their meaning.

An alternative is a small writer object that remembers the classes already used and picks the tag itself. I decide against it because it would repeat the archive's bookkeeping inside the test, and a shared misunderstanding could hide in both. With KnownClass the test names the number, so the reader sees which class entry a row should point at.

Take two weekly rows in one file as an example. Calling MondaysRepeat twice, as the present code allows, writes the full introduction both times, which is 2 + 2 + 2 + 7 = 13 bytes per row. The archive should write those 13 bytes for the first row and only the two-byte tag 0x8001 for the second. With KnownClass and the number 1, the expected bytes say exactly that.

The slot count also needs attention. Each caller now appends U32(30) after DateBookFileStart, which is 2 rows times 15 columns. With files of three, five and six rows I would be repeating that multiplication everywhere, so the function takes the number of rows and writes the count itself. For two rows the result is still 30.

For the six kinds I put one row of each into a single file. This checks every class name and all trailing data, and it also checks that a new class is introduced correctly after other objects. The intervals vary from row to row, so an interval written in the wrong position, or lost, shows up in the bytes.

Comparing bytes does not prove that reading puts each value into the right member, because two swapped members could be written back swapped. The loaded rows are therefore also asked for their next occurrence on or after 1997-07-01, from a start on Monday 1997-06-02. The daily rule with interval 3 gives 2 July, and the weekly rule with interval 2 gives 14 July. The third Thursday of every second month is 21 August. Day 31 of every third month is 30 September, because September is shorter.

The yearly rules need care. The rule by date uses the start's month and day, so interval 2 gives 1999-06-02. The rule by weekday gives the first Monday of June 1998, which is the 1st. No calculation reads the stored month index, so only the byte comparison can protect it.

The test for shared classes puts a row without a rule between the first weekly row and the first daily row. If the null reference took a number, the later reference to the daily class would no longer be 3. The first row gets its exceptions on the 23rd and then on the 9th, because the list keeps the order in which they were added, and both the file and the cursor should show that order.

Replacing a rule keeps the exceptions, while stopping it drops them together with the rule. I check both in the file, since a leftover there would come back at the next load. A weekly row after the stopped one has to introduce its class anew, which shows that the stopped rule leaves no class entry behind.

All the new files go through one fixture method that saves, compares, loads and saves again. It empties the file before the second save, so that only a real write can satisfy the last comparison. The new rows get their record id, status and placement explicitly, so the expected bytes do not rest on how a blank row after the first is placed. The production code does not change, and the present checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dates_support.h"
@@ -49,10 +50,24 @@
   // The test framework builds a new fixture for each test, so files written in one test are not
   // shared with another through this member.
   TestDir dir;
+
+  // Saves the table under name, compares the file with the expected bytes and reads it into
+  // loaded, which has to write the same bytes again.
+  void ExpectRoundTrip(CDateBkTable& table, const std::string& name, const Bytes& expected, CDateBkTable& loaded) {
+    const std::string path = dir.Path(name);
+    ASSERT_EQ(table.SaveTo(path.c_str()), 0);
+    ASSERT_EQ(dir.Read(name), expected.str());
+    ASSERT_EQ(loaded.OpenFrom(path.c_str()), 0);
+    // The path is part of the contents, so the second save goes to the same name. The file is
+    // emptied first, so that only this save can fill it.
+    dir.Write(name, "");
+    ASSERT_EQ(loaded.SaveTo(path.c_str()), 0);
+    EXPECT_EQ(dir.Read(name), expected.str());
+  }
 };
 
-// The file of a date book, assembled by hand, up to the slot count.
-Bytes DateBookFileStart(const std::string& path) {
+// The file of a date book, assembled by hand, up to its first row.
+Bytes DateBookFileStart(const std::string& path, int rows) {
   Bytes b;
   // The path is part of the file's contents. Expected bytes must therefore be built with the path
   // the table is saved to, or the comparison fails on the header alone. The last two numbers are
@@ -63,7 +78,8 @@
   // One kind for each of the 15 columns, in column order. Every cell of a row repeats its column's
   // kind in front of its value, so this list and DateBookRow have to change together.
   for (std::uint16_t kind : {1, 1, 1, 3, 1, 5, 1, 5, 6, 6, 1, 6, 1, 1, 8}) b.U16(kind);
-  return b;
+  // The slot count is rows times columns.
+  return b.U32(rows * 15);
 }
 
 // The fields stand in file order and the tests fill them by position, so moving one would shift
@@ -91,17 +107,57 @@
   return b.U32(6).U32(r.alarm).U32(1).U32(r.advance).U32(1).U32(r.unit);
 }
 
-// The weekly rule of AddMondays as an object never seen before in the file.
+// The start of a repeat field: its kind, the number of exceptions and the date of each. The
+// reference to the rule follows.
+Bytes& RepeatStart(Bytes& b, std::initializer_list<long> exceptions) {
+  b.U32(8).U16(static_cast<std::uint16_t>(exceptions.size()));
+  for (long date : exceptions) b.U32(static_cast<std::uint32_t>(date));
+  return b;
+}
+
+// The repeat field of a row without a rule: no exceptions and a zero tag.
+Bytes& NoRepeat(Bytes& b) { return RepeatStart(b, {}).U16(0x0000); }
+
+// In the archive format 0xFFFF announces a class not yet stored; its schema number, the length of
+// its name and the name follow.
+Bytes& NewClass(Bytes& b, std::string_view name) {
+  return b.U16(0xFFFF).U16(1).U16(static_cast<std::uint16_t>(name.size())).Raw(name);
+}
+
+// A later object of a stored class refers back to it by number. Classes and objects are counted
+// together from 1, each class just before its first object; a zero tag takes no number.
+Bytes& KnownClass(Bytes& b, int number) { return b.U16(static_cast<std::uint16_t>(0x8000 | number)); }
+
+// The data every rule begins with: brand, interval, end date and first day of the week.
+Bytes& RuleBase(Bytes& b, int brand, int interval) {
+  return b.U32(brand).U32(interval).U32(static_cast<std::uint32_t>(maxDate())).U32(eSunday);
+}
+
+Bytes& DailyRule(Bytes& b, int interval) { return RuleBase(b, 1, interval).U32(eMonday); }
+
+// The last byte is the weekday mask, 1 << eMonday.
+Bytes& MondaysRule(Bytes& b, int interval) { return RuleBase(b, 2, interval).U32(eMonday).U8(0x02); }
+
+// The repeat field of AddMondays. It introduces the class, so it fits only the first weekly row of
+// a file.
 Bytes& MondaysRepeat(Bytes& b) {
-  // The field starts with its kind, the number of exceptions and the date of each. A row without a
-  // rule has a count of 0 and a zero tag instead.
-  b.U32(8).U16(1).U32(static_cast<std::uint32_t>(At(1997, 6, 9)));
-  // In the archive format 0xFFFF announces a class not yet stored; its schema number, the length
-  // of its name and the name follow. A later object of the same class would refer back to this
-  // entry, so the helper fits one row per file.
-  b.U16(0xFFFF).U16(1).U16(7).Raw("CWeekly");
-  // The last byte is the weekday mask that AddMondays passes as 1 << eMonday.
-  return b.U32(2).U32(1).U32(static_cast<std::uint32_t>(maxDate())).U32(eSunday).U32(eMonday).U8(0x02);
+  return MondaysRule(NewClass(RepeatStart(b, {At(1997, 6, 9)}), "CWeekly"), 1);
+}
+
+// Appends an appointment on Monday 1997-06-02 from 10:00 to 11:00, still without a rule.
+void AddRuleRow(CDateBkTable& table, CDateBkRecord& rec, int id) {
+  ASSERT_EQ(table.AppendBlankRecord(rec), 0);
+  rec.SetRecordId(id);
+  rec.SetStatus(kNone);
+  rec.SetPlacementPos(id);
+  rec.SetStartTime(At(1997, 6, 2, 10));
+  rec.SetEndTime(At(1997, 6, 2, 11));
+}
+
+// The row of AddRuleRow in the file, up to the reference to its rule.
+Bytes& RuleRow(Bytes& b, int id, std::initializer_list<long> exceptions = {}) {
+  DateBookRow(b, {id, 0, id, At(1997, 6, 2, 10), At(1997, 6, 2, 11), "", 0, "", 0, 0, 0, 0, -1, 0});
+  return RepeatStart(b, exceptions);
 }
 
 TEST_F(DateBook, RowsAreWrittenAsAssembledAndReadBackByteForByte) {
@@ -127,15 +183,13 @@
   rec.SetPlacementPos(4);
   ASSERT_EQ(table.SaveTo(path.c_str()), 0);
 
-  // The slot count is rows times columns: 2 x 15 = 30.
-  Bytes expected = DateBookFileStart(path).U32(30);
+  Bytes expected = DateBookFileStart(path, 2);
   // What was never set on the first row shows the blank defaults: placement 0x7FFFFFFF, advance -1
   // and unit 0. The accented letter takes one byte, 0xF3.
   MondaysRepeat(DateBookRow(expected, {7, 0, 0x7FFFFFFF, At(1997, 6, 2, 10), At(1997, 6, 2, 11), "Reuni\xF3n", 0, "",
                                        0, 0, 0, 0, static_cast<int>(-1), 0}));
-  DateBookRow(expected, {8, 1, 4, At(1997, 10, 26, 2, 30), At(1997, 10, 26, 3), "", 0, "Cambio de hora", 1, 1, 3, 1,
-                         2, 2})
-      .U32(8).U16(0).U16(0x0000);
+  NoRepeat(DateBookRow(expected, {8, 1, 4, At(1997, 10, 26, 2, 30), At(1997, 10, 26, 3), "", 0, "Cambio de hora", 1, 1,
+                                  3, 1, 2, 2}));
   ASSERT_EQ(dir.Read("datebook.dat"), expected.str());
 
   // A file assembled by hand, with a value in the column nothing reads,
@@ -143,11 +197,11 @@
   const std::string other = dir.Path("other.dat");
   // The header names other.dat although the bytes go into in.dat. Saving writes the target path
   // into the file, so the later save to other.dat can match byte for byte.
-  Bytes file = DateBookFileStart(other).U32(30);
+  Bytes file = DateBookFileStart(other, 2);
   // Status 0x82 is the archive bit 0x80 plus modified, 2. It has to survive loading and saving, as
   // does the 42 in the unread column.
-  DateBookRow(file, {1, 0x82, 0, At(2001, 1, 1, 9), At(2001, 1, 1, 9, 30), "Gimnasio", 42, "", 0, 0, 0, 1, 15, 0})
-      .U32(8).U16(0).U16(0x0000);
+  NoRepeat(DateBookRow(file, {1, 0x82, 0, At(2001, 1, 1, 9), At(2001, 1, 1, 9, 30), "Gimnasio", 42, "", 0, 0, 0, 1, 15,
+                              0}));
   MondaysRepeat(DateBookRow(file, {2, 0, 1, At(1997, 6, 2, 10), At(1997, 6, 2, 11), "Reuni\xF3n", 0, "nota", 0, 1, 0,
                                    0, -1, 0}));
   dir.Write("in.dat", file.str());
@@ -165,6 +219,100 @@
   EXPECT_EQ(Note(second), "nota");
   ASSERT_EQ(loaded.SaveTo(other.c_str()), 0);
   EXPECT_EQ(dir.Read("other.dat"), file.str());
+}
+
+TEST_F(DateBook, EachKindOfRuleIsStoredUnderItsClassAndCountsAfterLoading) {
+  struct Case {
+    const char* name;
+    long (*set)(CDateBkRecord&);
+    void (*rule)(Bytes&);  // the rule as the file holds it
+    const char* next;      // the first occurrence on or after 1997-07-01
+  } cases[] = {
+      {"daily", [](CDateBkRecord& r) { return r.SetRepDaily(CDayName(eMonday, 3, maxDate())); },
+       [](Bytes& b) { DailyRule(NewClass(b, "CDayName"), 3); }, "1997-07-02 00:00:00"},
+      {"weekly", [](CDateBkRecord& r) { return r.SetRepWeekly(CWeekly(1 << eMonday, 2, maxDate())); },
+       [](Bytes& b) { MondaysRule(NewClass(b, "CWeekly"), 2); }, "1997-07-14 00:00:00"},
+      {"monthly by day",
+       [](CDateBkRecord& r) { return r.SetRepMonthlyByDay(CDayOfMonth(eThirdWeek, eThursday, 2, maxDate())); },
+       [](Bytes& b) { RuleBase(NewClass(b, "CDayOfMonth"), 3, 2).U32(eThursday).U32(eThirdWeek); },
+       "1997-08-21 00:00:00"},
+      // September has no 31st, so the occurrence falls on its last day.
+      {"monthly by date", [](CDateBkRecord& r) { return r.SetRepMonthlyByDate(CDateOfMonth(31, 3, maxDate())); },
+       [](Bytes& b) { RuleBase(NewClass(b, "CDateOfMonth"), 4, 3).U32(31); }, "1997-09-30 00:00:00"},
+      {"yearly by date", [](CDateBkRecord& r) { return r.SetRepYearlyByDate(CDateOfYear(eJune, 2, 2, maxDate())); },
+       [](Bytes& b) { RuleBase(NewClass(b, "CDateOfYear"), 5, 2).U32(2).U32(eJune); }, "1999-06-02 00:00:00"},
+      {"yearly by day",
+       [](CDateBkRecord& r) { return r.SetRepYearlyByDay(CDayOfYear(eJune, eFirstWeek, eMonday, 1, maxDate())); },
+       [](Bytes& b) { RuleBase(NewClass(b, "CDayOfYear"), 6, 1).U32(eMonday).U32(eFirstWeek).U32(eJune); },
+       "1998-06-01 00:00:00"},
+  };
+  CDateBkTable table;
+  CDateBkRecord rec(table, 0);
+  Bytes expected = DateBookFileStart(dir.Path("kinds.dat"), 6);
+  int id = 0;
+  for (const Case& c : cases) {
+    AddRuleRow(table, rec, ++id);
+    ASSERT_EQ(c.set(rec), 0) << c.name;
+    c.rule(RuleRow(expected, id));
+  }
+  CDateBkTable loaded;
+  ExpectRoundTrip(table, "kinds.dat", expected, loaded);
+
+  // The occurrences show that each number was read into the member it belongs to.
+  CDateBkRecord row(loaded, 0);
+  long offset = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(loaded.AlignFieldPointers(offset, row), 0) << c.name;
+    offset += 15;
+    long next = 0;
+    EXPECT_EQ(row.CalcNextOccurrance(At(1997, 7, 1), next), 0) << c.name;
+    EXPECT_EQ(Local(next), c.next) << c.name;
+  }
+}
+
+TEST_F(DateBook, RowsWithTheSameKindOfRuleShareItsClassEntry) {
+  CDateBkTable table;
+  CDateBkRecord rec(table, 0);
+  AddRuleRow(table, rec, 1);
+  ASSERT_EQ(rec.SetRepWeekly(CWeekly(1 << eMonday, 1, maxDate())), 0);
+  // The exceptions are kept in the order they were added, not by date.
+  ASSERT_EQ(rec.AddException(At(1997, 6, 23)), 0);
+  ASSERT_EQ(rec.AddException(At(1997, 6, 9)), 0);
+  AddRuleRow(table, rec, 2);  // stays without a rule
+  AddRuleRow(table, rec, 3);
+  ASSERT_EQ(rec.SetRepDaily(CDayName(eMonday, 1, maxDate())), 0);
+  AddRuleRow(table, rec, 4);
+  ASSERT_EQ(rec.SetRepWeekly(CWeekly(1 << eMonday, 2, maxDate())), 0);
+  AddRuleRow(table, rec, 5);
+  ASSERT_EQ(rec.SetRepDaily(CDayName(eMonday, 5, maxDate())), 0);
+  ASSERT_EQ(rec.AddException(At(1997, 6, 7)), 0);
+
+  // CWeekly is number 1 and its object 2, so CDayName is number 3.
+  Bytes expected = DateBookFileStart(dir.Path("shared.dat"), 5);
+  MondaysRule(NewClass(RuleRow(expected, 1, {At(1997, 6, 23), At(1997, 6, 9)}), "CWeekly"), 1);
+  RuleRow(expected, 2).U16(0x0000);
+  DailyRule(NewClass(RuleRow(expected, 3), "CDayName"), 1);
+  MondaysRule(KnownClass(RuleRow(expected, 4), 1), 2);
+  DailyRule(KnownClass(RuleRow(expected, 5, {At(1997, 6, 7)}), 3), 5);
+  CDateBkTable loaded;
+  ExpectRoundTrip(table, "shared.dat", expected, loaded);
+
+  CDateBkRecord row(loaded, 0);
+  ASSERT_EQ(loaded.AlignFieldPointers(0, row), 0);
+  CDateException cursor;
+  ASSERT_EQ(row.FindFirstException(cursor), 0);
+  EXPECT_EQ(Local(cursor.m_Date), "1997-06-23 00:00:00");
+  ASSERT_EQ(row.FindNextException(cursor), 0);
+  EXPECT_EQ(Local(cursor.m_Date), "1997-06-09 00:00:00");
+  // The rows that refer back to a class still have a rule of their own.
+  ASSERT_EQ(loaded.AlignFieldPointers(3 * 15, row), 0);
+  EXPECT_EQ(row.IsRepWeekly(), 1);
+  long next = 0;
+  EXPECT_EQ(row.CalcNextOccurrance(At(1997, 6, 3), next), 0);
+  EXPECT_EQ(Local(next), "1997-06-16 00:00:00");
+  ASSERT_EQ(loaded.AlignFieldPointers(4 * 15, row), 0);
+  EXPECT_EQ(row.IsRepDaily(), 1);
+  EXPECT_EQ(row.IsException(At(1997, 6, 7, 12)), 1);
 }
 
 TEST_F(DateBook, TheRepeatRuleIsTheLastColumn) {
@@ -322,6 +470,34 @@
   ASSERT_EQ(rec.RemoveException(At(1997, 6, 9)), 0);
   EXPECT_EQ(rec.IsException(At(1997, 6, 9, 10)), 0);
   EXPECT_EQ(rec.GetNumExceptions(), 1);
+}
+
+TEST_F(DateBook, AReplacedRuleKeepsItsExceptionsInTheFileAndAStoppedOneDoesNot) {
+  CDateBkTable table;
+  CDateBkRecord rec(table, 0);
+  // All three rows begin as the same weekly appointment with one exception.
+  for (int id = 1; id <= 3; ++id) {
+    AddRuleRow(table, rec, id);
+    ASSERT_EQ(rec.SetRepWeekly(CWeekly(1 << eMonday, 1, maxDate())), 0);
+    ASSERT_EQ(rec.AddException(At(1997, 6, 9)), 0);
+    if (id == 1) ASSERT_EQ(rec.SetRepDaily(CDayName(eMonday, 1, maxDate())), 0);
+    if (id == 2) ASSERT_EQ(rec.StopRepeatingEvt(), 0);
+  }
+
+  Bytes expected = DateBookFileStart(dir.Path("changed.dat"), 3);
+  DailyRule(NewClass(RuleRow(expected, 1, {At(1997, 6, 9)}), "CDayName"), 1);
+  RuleRow(expected, 2).U16(0x0000);
+  // The weekly rules of the first two rows are gone, so the class is new here.
+  MondaysRule(NewClass(RuleRow(expected, 3, {At(1997, 6, 9)}), "CWeekly"), 1);
+  CDateBkTable loaded;
+  ExpectRoundTrip(table, "changed.dat", expected, loaded);
+
+  CDateBkRecord row(loaded, 0);
+  ASSERT_EQ(loaded.AlignFieldPointers(0, row), 0);
+  EXPECT_EQ(row.IsRepDaily(), 1);
+  EXPECT_EQ(row.GetNumExceptions(), 1);
+  ASSERT_EQ(loaded.AlignFieldPointers(15, row), 0);
+  EXPECT_EQ(row.IsRepeatingEvt(), 0);
 }
 
 TEST_F(DateBook, AlarmsGoOffTheAdvanceBeforeTheStartOrTheNextOccurrence) {
